The picture-matching helpers in the shell periphery screen test work out what kind of object they hold more than once, and the failure message allows for a case that cannot occur. Settle each object's kind once, with the same layers and checks, so the clipping rules are easier to follow.

The walk in shownLayers casts each visible object that passes the clip test to engine::Group twice. The first cast only fills the leaf flag, which exempts groups from the clip test, and the second cast fetches the children at the end. Between them stand the image and text steps, which never apply to a group, because engine::Image and engine::Text derive from DisplayObject directly. A reader has to combine leaf, clip and the order of the casts to see that groups and leaves follow two separate paths.

I handle the group first, in a branch of its own that narrows clip for an engine::Container, walks the children and returns. What follows then concerns leaves only, so the clip test no longer needs a flag. I could replace the first cast with isGroup(), but that would still leave the group's handling split across the lambda. The comment about sticking out of the clip has to be divided too, since its two halves now describe different branches.

The behaviour stays the same. With a clip from 0 to 100 on both axes, an image spanning 90 to 110 in x is dropped before and after. A group with those same bounds is still walked, so its child image spanning 90 to 98 is kept if it also fits vertically. A nested container still replaces clip with its own bounds rather than intersecting the two, and siblings are unaffected because clip is passed by value.

In shootAndMatch, layers without art are skipped before the cast to engine::Image. Only the image step in shownLayers supplies art, so the fallback to the object's name can never be used. A reference cast states that directly, and it would throw if another kind of layer ever arrived with art. The 0.85 threshold and the path in the message remain. No new case is needed: the existing comparisons already exercise both helpers.

@@ -38,18 +38,21 @@
   auto walk = [&out](auto& self, const engine::DisplayObject& o, std::optional<engine::Rect> clip) -> void {
     if (!o.isVisible) return;
     const engine::Rect b = o.contentBounds();
-    const bool leaf = !dynamic_cast<const engine::Group*>(&o);
+    // A group adds no layer of its own. It is walked even if it sticks out of the clip, since some
+    // of its children may lie inside.
+    if (auto* group = dynamic_cast<const engine::Group*>(&o)) {
+      if (dynamic_cast<const engine::Container*>(group)) clip = b;
+      for (const auto& child : group->children()) self(self, *child, clip);
+      return;
+    }
     // An image or text that sticks out of the clip at all is dropped whole, because its full art
-    // could not match. Groups are still walked, since some of their children may lie inside.
-    if (leaf && clip && (b.xMin < clip->xMin || b.xMax > clip->xMax || b.yMin < clip->yMin || b.yMax > clip->yMax))
+    // could not match.
+    if (clip && (b.xMin < clip->xMin || b.xMax > clip->xMax || b.yMin < clip->yMin || b.yMax > clip->yMax))
       return;
     if (auto* image = dynamic_cast<const engine::Image*>(&o))
       out.push_back({image, resourceArt(image->path()), rgba(o.fill)});
     // A text has no art to compare, so its layer is left empty: it only marks what it covers.
     if (dynamic_cast<const engine::Text*>(&o)) out.push_back({&o, {}});
-    if (dynamic_cast<const engine::Container*>(&o)) clip = b;
-    if (auto* group = dynamic_cast<const engine::Group*>(&o))
-      for (const auto& child : group->children()) self(self, *child, clip);
   };
   walk(walk, root, std::nullopt);
   return out;
@@ -71,8 +74,9 @@
     // text.
     if (!layers[i].art.width || matches[i].compared < 20) continue;  // a text, or covered, tiny or see-through
     ++checked;
-    auto* image = dynamic_cast<const engine::Image*>(layers[i].object);
-    EXPECT_GT(matches[i].share(), 0.85) << (image ? image->path() : layers[i].object->name) << ": " << matches[i];
+    // shownLayers gives art to images alone, so a layer that gets here is one.
+    const auto& image = dynamic_cast<const engine::Image&>(*layers[i].object);
+    EXPECT_GT(matches[i].share(), 0.85) << image.path() << ": " << matches[i];
   }
   // Without this, a picture in which every layer was skipped would pass.
   EXPECT_GT(checked, 0);
